The display can recompose just a part of the screen and must leave the rest of the framebuffer as it was, but the display tests never exercise that. A mistake there would leave stale or wrongly cleared pixels on screen without any test failing. Please cover it in headless mode, both for an area inside the screen and for no area given, which means the whole screen.

w16_display_present_area has a more delicate contract than a full present. It composes only the given area in screen pixels, a NULL area means the whole screen, and the rest of the framebuffer keeps what it held. The file has no test for that contract. An implementation that ignored the area, or that drew the layers without first clearing what they leave uncovered, would go unnoticed.

The test needs two pictures that differ everywhere. I first present a red surface that fills a 320x200 screen, then call w16_display_present_area with a single blue 100x50 layer at (100,50). The area runs from column 150 to 249 and from row 60 to 119, so it overlaps the blue layer only partly. That produces three distinct results: red where nothing is recomposed, blue where the layer lies inside the area, and black where the area has no layer. If the layer and the area coincided, a missing clear inside the area would stay hidden.

Pixel (120,60) is the most telling one. The blue layer covers it, but it lies left of the area, so it must still be red. Pixel (220,70) is inside the area but right of the layer, so it must be black. With a NULL area the same two pixels become blue and black, and (0,0) changes from red to black. At present no check looks at any of these values after a partial present. With the new test, an implementation that ignored the area would fail at (0,0) in the first round, because it would give black instead of red.

Both cases share one loop over the two area pointers, and each round starts again from the red picture, so the second round does not depend on the first. The expected colour needs two rectangle tests per pixel, so I add a small in_rect helper with right and bottom exclusive, which matches how RECT is used in this program. Comparing every pixel also pins the edges: (249,119) is black while (250,119) stays red. I considered checking a handful of pixels instead, but that would miss an area that is off by one row or column. I leave out areas that reach past the screen, because the interface does not say what happens to them and a test should not invent that promise.

The screen size comes from W16_SCREEN, so the test has to remove that variable at the end, as the test before it does. This matters because the test that follows opens the display with automatic settings and probably expects the default size. ASSERT_EQ stops at the first wrong pixel instead of printing up to 64000 messages. The price is that a failure returns before the cleanup and may make that following test fail too, which I accept for a run that is already red.

@@ -27,6 +27,12 @@
     for (int i = 0; i < w * h; i++)
         s->pixels[i] = pixel;
     return s;
+}
+
+/* Whether pixel (x, y) lies in `r`, right and bottom exclusive. */
+bool in_rect(const RECT &r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 /* Reads an 8-bit RGB PNG into a surface; nullptr when it is not one. */
@@ -198,6 +204,40 @@
     unsetenv("W16_SCREEN");
 }
 
+TEST(HeadlessDisplay, PresentAreaLeavesTheRestAlone)
+{
+    setenv("W16_DISPLAY", "headless", 1);
+    setenv("W16_SCREEN", "320x200", 1);
+    ASSERT_TRUE(w16_display_open());
+    W16Surface *red = solid(320, 200, 0xFF0000), *blue = solid(100, 50, 0x0000FF);
+    const W16Layer before = {red, 0, 0}, after = {blue, 100, 50};
+    const RECT shown = make_rect(100, 50, 200, 100);
+    // The area overlaps the blue layer only partly, so it also holds pixels that no layer covers,
+    // and part of the layer lies outside it.
+    const RECT part = make_rect(150, 60, 250, 120);
+    const RECT *const areas[] = {&part, nullptr};
+    for (const RECT *area : areas) {
+        SCOPED_TRACE(area ? "part of the screen" : "whole screen");
+        w16_display_present(&before, 1);
+        w16_display_present_area(&after, 1, area);
+        const W16Surface *fb = w16_display_framebuffer();
+        ASSERT_NE(nullptr, fb);
+        ASSERT_EQ(320, fb->width);
+        ASSERT_EQ(200, fb->height);
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++) {
+                uint32_t expect = 0xFF0000;
+                if (!area || in_rect(*area, x, y))
+                    expect = in_rect(shown, x, y) ? 0x0000FF : 0;
+                ASSERT_EQ(expect, fb->pixels[y * 320 + x]) << x << "," << y;
+            }
+    }
+    w16_display_close();
+    w16_surface_destroy(blue);
+    w16_surface_destroy(red);
+    unsetenv("W16_SCREEN");
+}
+
 TEST(HeadlessDisplay, AutoWithoutAHostDisplayStaysHeadless)
 {
     // Without these variables, the automatic choice finds no host display to use.
